The per-extension totals map knows how many extensions it is about to take in when it is copied, merged or subtracted from, yet it starts small and doubles its way up. Counting a file under an extension that is already there can also enlarge it, and a subtraction rebuilds it even when no extension disappears. Give the map its room up front in those operations, and let it grow only for a new extension. Totals must stay the same. Extensions with equal bytes should be listed alphabetically, so that the map's internal layout no longer affects the sorted list.

`TExtStats` is an open-addressing map with a power-of-two capacity and a load limit of three quarters. `Slot` is the only thing that makes it grow, and it does so one doubling at a time. That suits a map filled file by file, where nobody knows how many extensions will come. It does not suit `MergeFrom` and the rebuild at the end of `Subtract`, because both have a complete map in hand and could work out the size before they insert anything.

Take a merge of 100 distinct extensions into an empty map. Under the present lines the capacity goes 4, 8, 16, 32, 64, 128, 256, because those capacities hold 3, 6, 12, 24, 48, 96 and 192 keys. That is seven allocations, and the six doublings move 189 entries that were only just placed. With the size computed first, 100 keys need 400 to be at most three times the capacity. 128 gives 384, which is too little, so the map goes straight to 256 with one allocation and no entry moved twice. The final capacity is the same, so this costs no extra memory.

`Slot` has a related weakness, and its own comment admits it: the load check runs before the lookup, so a key that is already present can trigger a rehash. With capacity 4 and the keys `.c`, `.h` and `.o`, counting one more `.c` file evaluates (3 + 1) * 4 = 16 > 12 and doubles the map to 8, although it still holds three keys. This matters more once maps are sized exactly, because a merge that leaves a map right at its limit would be undone by the next file of a known extension. I therefore do the lookup first and run the load check only when the key is new.

Looking up first needs a guard for the empty map, where `FMap` is null and `FCap - 1` would wrap around. The probe loop still ends, since the load never passes three quarters and there is always a free slot. After a miss the load check may reallocate, so the mask and the start index have to be computed again before the free slot is searched for. That second search does not need `Equals`, because the key is known to be absent. A new key pays for a second short probe, but keys are few compared with files, and the common case of a known key keeps a single probe.

For `MergeFrom` into a map that already has keys, the size of the union is unknown. Reserving for the sum of both counts would be the simplest guarantee against growth, but it can oversize the map when the two share most extensions, which is probably the normal case for folders of one tree. I reserve for the larger of the two counts instead. The union has at least that many keys, so the map never gets a capacity that it would not have needed anyway, and `Slot` still grows it if the union turns out larger. An empty source now returns early, so that merging nothing into an empty map still allocates nothing.

Given a non-empty source other than itself, `Subtract` always throws its map away and builds it again through `Slot`, even if every extension still has files. I count the entries with `Files > 0` first. If that number equals `FCount`, nothing was emptied and the map can stay as it is. A source key that was missing from this map does not slip through: `Slot` creates an entry for it, the subtraction makes its file count negative for a normal source, and the survivor count then falls short of `FCount`. If some entries go, the rebuild reserves for the survivors; if none survive, it reserves nothing and the map ends up null with capacity 0, as now.

A splice subtracts the old folder's totals from the stored ones and merges the fresh ones, so it runs through both paths. Removing five extensions' worth of bytes from a 100-extension map, with files left under each, today costs the whole sequence of seven allocations in the rebuild. Under the new lines the figures are simply updated in place.

One effect could leak out. `ToSortedArrayByBytesDesc` reads entries in slot order and sorts by bytes alone, so the order of equal extensions depends on the layout, and changing when the map grows changes that layout. I break ties by extension text. If `.a` and `.b` both hold 10 bytes, today either may come first; afterwards `.a` always does. Extensions within one map are distinct, so this fixes the order completely, and it no longer matters that `std::sort` is not stable.

The capacity calculation becomes a small function local to this file, used by both `MergeFrom` and `Subtract`. I considered sizing inside `Rehash`, but `Slot` passes it a doubled capacity and `Rehash` relies on being given a power of two, so it is better left alone. The function starts at 4 and doubles, which keeps that property, and it multiplies in 64 bits so that the comparison cannot overflow.

Capacity is private, so tests should pin the results. A map of 100 extensions should copy with the same count and totals, and merging two overlapping maps should add the shared entries and keep the others. Subtracting should keep every extension that still has files, drop the emptied ones and leave an empty map when all go; adding a file afterwards should still work. One more case should build the same equal-byte totals in two different insertion orders and expect the same alphabetical list from both.

@@ -155,6 +155,18 @@
 
 // ---- TExtStats ----------------------------------------------------------------
 
+namespace {
+
+// The smallest capacity that takes `keys` keys within the load limit of three quarters: 4 holds 3
+// keys, 8 holds 6, 16 holds 12, and so on. Always a power of two, as Rehash needs it.
+uint32_t ExtCapacityFor(uint32_t keys) {
+  uint32_t cap = 4;
+  while (uint64_t(keys) * 4 > uint64_t(cap) * 3) cap *= 2;
+  return cap;
+}
+
+}  // namespace
+
 void TExtStats::Rehash(uint32_t newCap) {
   auto* fresh = static_cast<Entry*>(std::calloc(newCap, sizeof(Entry)));
   if (!fresh) throw std::bad_alloc();
@@ -173,16 +185,20 @@
 }
 
 TExtStats::Entry& TExtStats::Slot(const TExtKey* key) {
+  // The lookup comes first, so a key that is already there never makes the map grow. It ends at a
+  // free slot, which the load limit below guarantees.
+  if (FCap) {
+    const uint32_t mask = FCap - 1;
+    for (uint32_t i = key->Hash & mask; FMap[i].Key; i = (i + 1) & mask)
+      if (FMap[i].Key->Equals(*key)) return FMap[i];
+  }
   // This keeps the load at or below three quarters: with FCap 4, adding a fourth key gives (3 + 1)
-  // * 4 = 16 > 12 and doubles to 8. An empty map gets 4 on its first call. The check runs before
-  // the lookup, so even a key that is already there can trigger a rehash.
+  // * 4 = 16 > 12 and doubles to 8. An empty map without reserved room gets 4 on its first key.
   if ((FCount + 1) * 4 > FCap * 3) Rehash(FCap ? FCap * 2 : 4);
+  // The map may have moved, and the key is known to be new: it only needs a free slot.
   const uint32_t mask = FCap - 1;
   uint32_t i = key->Hash & mask;
-  while (FMap[i].Key) {
-    if (FMap[i].Key->Equals(*key)) return FMap[i];
-    i = (i + 1) & mask;
-  }
+  while (FMap[i].Key) i = (i + 1) & mask;
   FMap[i].Key = key;
   FMap[i].Stat = {};
   ++FCount;
@@ -202,7 +218,11 @@
 
 void TExtStats::MergeFrom(const TExtStats* src) {
   // Merging into itself is skipped, because Slot may reallocate the very array being read.
-  if (!src || src == this) return;
+  if (!src || src == this || !src->FCount) return;
+  // The union has at least as many keys as the larger map, so this room is never too much; Slot
+  // grows the map further if the two differ in many keys.
+  const uint32_t cap = ExtCapacityFor(std::max(FCount, src->FCount));
+  if (cap > FCap) Rehash(cap);
   for (uint32_t i = 0; i < src->FCap; ++i) {
     const Entry& s = src->FMap[i];
     if (!s.Key) continue;
@@ -226,11 +246,16 @@
     d.Stat.Bytes -= s.Stat.Bytes;
     d.Stat.Files -= s.Stat.Files;
   }
-  // Open addressing: emptied entries go by building the map again.
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < FCap; ++i)
+    if (FMap[i].Key && FMap[i].Stat.Files > 0) ++left;
+  if (left == FCount) return;
+  // Open addressing: emptied entries go by building the map again, with room for those that stay.
   Entry* old = FMap;
   const uint32_t cap = FCap;
   FMap = nullptr;
   FCount = FCap = 0;
+  if (left) Rehash(ExtCapacityFor(left));
   for (uint32_t i = 0; i < cap; ++i)
     if (old[i].Key && old[i].Stat.Files > 0) Slot(old[i].Key).Stat = old[i].Stat;
   std::free(old);
@@ -241,8 +266,10 @@
   out.reserve(FCount);
   for (uint32_t i = 0; i < FCap; ++i)
     if (FMap[i].Key) out.push_back({std::string(FMap[i].Key->View()), FMap[i].Stat.Bytes, FMap[i].Stat.Files});
-  // std::sort is not stable, so extensions with equal bytes come out in no set order.
-  std::sort(out.begin(), out.end(), [](const TExtStatPair& a, const TExtStatPair& b) { return a.Bytes > b.Bytes; });
+  // Extensions with equal bytes go by their text, so the order does not depend on the map's layout.
+  std::sort(out.begin(), out.end(), [](const TExtStatPair& a, const TExtStatPair& b) {
+    return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Ext < b.Ext;
+  });
   return out;
 }
 
